The sound test fixture is hard to read where it matters most. The constructor mixes the set-up steps with the full contents of the priority group, ambient music and ambient sound tables. The clock's start value and tick rate are bare numbers explained by a comment, and the format of the generated waves is spelled out twice. Please tidy this so that the constructor reads as a short sequence of steps, and the fixture data, clock units and wave format are each stated once with a clear name. Tests must get the same files, tables and times as today.

This is a readability change to a test fixture, so the first thing I settle is what must not move. A test that builds a world gets a prioritygroups.2da file, two ambient tables, and a counter that starts at 10000000 and runs at 1000000 ticks per second. All of that has to come out the same, because the tests and the benchmark built on this fixture rely on those values.

The main problem is the constructor. Between registering the aliases and creating the module it holds the column names of the priority groups, a loop that numbers their rows, six rows of ambient music and four rows of ambient sound. Someone who wants to know in which order things are set up has to read past all of that data. Someone who wants to know what the "battle2" row contains has to find it in the middle of an assignment to arrays->m_pAmbientMusicTable.

The natural remedy is to give each table a function of its own in the unnamed namespace, next to LoadTable. I choose PriorityGroupsText, LoadAmbientMusicTable and LoadAmbientSoundTable. The constructor then writes one file and replaces two tables, with one call for each. The first function returns text and the other two return a C2DA pointer, because the priority groups go into the data folder as a file while the ambient tables are put straight into the rules' arrays. The names reflect that difference.

The row numbering is written out twice today: once in LoadTable, with an index, and once in the constructor, with the current size of groups.rowLabels. Both loops label the rows 0, 1, 2 and so on. The 2DA writer's header already declares NumberedTable, which is documented as building a table with exactly those labels, so I use it in both places. For the ambient sound table, the present loop gives "none" the label 0 and "missing" the label 3, and NumberedTable gives them the same labels. The cells are passed on as they are, so the written text should be the same too.

The order of the columns deserves care. DefaultGroupRows returns bare cells without names, so the column list in the fixture has to follow the order of those cells, from Priority to PlaybackVariance. Nothing in the present constructor says so. I keep the order exactly and put a comment above the function, because a reordered list would compile and give the sound engine wrong group settings. I also add a comment about the stingers in the music table. "battle" has all three, "battle2" lacks the second, and the other rows have none, which is easy to miss among the "****" cells.

Ownership stays where it is. LoadTable already hands its result to the caller, and the two new loading functions pass that result on. The constructor still deletes the old table before it assigns the new one. I consider a helper that does both the deletion and the assignment, but it would hide the one step in this block whose order matters, and the existing comment explains that step well where it stands.

The clock is the second weak spot. The start value and the frequency are plain numbers, and a comment between them has to explain how they relate. With kTicksPerSecond, and kStartUs defined as ten times that value, the relation is in the code itself. The start value is 10 * 1000000, which is 10000000 as before, and SetPerformanceCounterSource still receives 1000000.

AdvancePause belongs to the same subject, because it converts milliseconds to the counter's unit with another bare 1000 and a cast. I make kUsPerMs a 64-bit constant, so the multiplication is done in 64 bits without the cast. The reason for the width moves to the constant, and the comment above AdvancePause keeps only its statement about the two clocks. That comment has to change in any case, since it speaks of a cast that is no longer there.

Two inputs show that the arithmetic holds. On a fresh world, AdvancePause(33) adds 33000, so the counter reads 10033000 under both the present and the new code. AdvancePause(5000000) adds 5000000000, which does not fit in 32 bits. The present cast handles that, and the 64-bit constant handles it in the same way, so the counter reads 5010000000 either way. A 32-bit constant would break the second case without any warning, which is why its comment names the width.

The wave format is the third place. AddSound and AddStream both pass 22050, 1 and 16 to WritePcmWave, and a reader has to look up which of these is the rate, the channel count or the sample size. One function, WaveOfLength, states the format once and describes it in words. I prefer it to three constants, because the three values are only ever used together and the call sites then show just the length. For AddSound("s_locked", 100) the bytes are those of WritePcmWave(22050, 1, 16, 100), both today and afterwards.

The fixed 10 ms length of a stream file becomes kStreamMs, with a comment that contrasts it with AddSound, where the caller chooses the length. I do not add a length parameter to AddStream. That would change the class declaration, and the purpose here is only to make the existing choice easy to see.

I see no need for new test cases, since nothing a test can observe is meant to differ. The existing sound tests already exercise the fixture, and they should pass without any change to them. What I still want to check is that the text written for the priority groups and for the two ambient tables is byte for byte the same as before, because those are the places where I rely on the documented behaviour of NumberedTable instead of a loop in front of me.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The counter ticks once a microsecond, so its readings are times in microseconds.
+constexpr uint64_t kTicksPerSecond = 1000000;
+// 64 bits wide, so that a product with a 32-bit number of milliseconds does not overflow.
+constexpr uint64_t kUsPerMs = 1000;
+// The counter's reading when a world is set up: ten seconds.
+constexpr uint64_t kStartUs = 10 * kTicksPerSecond;
+// The length of a stream file, unlike AddSound, where the caller chooses it.
+constexpr uint32_t kStreamMs = 10;
+
 // The time in microseconds that Counter reports. It is global because the counter source is a
 // plain function without an object.
 uint64_t g_nowUs = 0;
@@ -33,16 +42,41 @@
 // Goes through the text form, so the table is parsed as a file would be. The caller owns the
 // result.
 C2DA* LoadTable(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
-    qeltest::TwoDATable table;
-    table.columns = columns;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        table.rowLabels.push_back(std::to_string(i));
-        table.cells.push_back(rows[i]);
-    }
-    const std::string bytes = qeltest::WriteTwoDAText(table);
+    const std::string bytes = qeltest::WriteTwoDAText(qeltest::NumberedTable(columns, rows));
     C2DA* loaded = new C2DA();
     loaded->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return loaded;
+}
+
+// The columns stand in the order in which DefaultGroupRows gives its cells.
+std::string PriorityGroupsText() {
+    return qeltest::WriteTwoDAText(qeltest::NumberedTable(
+        {"Priority", "Volume_PC", "MaxPlaying", "Interrupt", "MaxVolumeDist_PC", "MinVolumeDist_PC",
+         "PlaybackVariance"},
+        qeltest::DefaultGroupRows()));
+}
+
+// "battle" has all three stingers, "battle2" lacks the second, and the other rows have none.
+C2DA* LoadAmbientMusicTable() {
+    return LoadTable({"Label", "Resource", "Stinger1", "Stinger2", "Stinger3"},
+                     {{"none", "****", "****", "****", "****"},
+                      {"battle", "mus_battle", "sting_a", "sting_b", "sting_c"},
+                      {"day", "mus_day", "****", "****", "****"},
+                      {"night", "mus_night", "****", "****", "****"},
+                      {"battle2", "mus_battle2", "sting_a", "****", "sting_c"},
+                      {"missing", "mus_missing", "****", "****", "****"}});
+}
+
+C2DA* LoadAmbientSoundTable() {
+    return LoadTable({"Label", "Resource"}, {{"none", "****"},
+                                             {"day", "as_day"},
+                                             {"night", "as_night"},
+                                             {"missing", "as_missing"}});
+}
+
+// A tone in the one format that the fixture uses: 16-bit mono PCM at 22050 Hz.
+std::string WaveOfLength(uint32_t ms) {
+    return qeltest::WritePcmWave(22050, 1, 16, ms);
 }
 
 // Adds the time through the timer's own arithmetic, so that a step past the end of a day carries
@@ -60,38 +94,19 @@
     if (!realAudio) {
         m_pAudio = std::make_unique<qeltest::FakeAudio>();
     }
-    g_nowUs = 10000000;
-    // A frequency of 1000000 makes one tick a microsecond, so the start value of 10000000 stands
-    // for ten seconds.
-    PVX::SetPerformanceCounterSource(&Counter, 1000000);
+    g_nowUs = kStartUs;
+    PVX::SetPerformanceCounterSource(&Counter, kTicksPerSecond);
     g_bDisableSound = 0;
     g_bSoundPaused = 0;
     m_cBase.m_pcAliasList->Add("WORLDSOUND", m_cData.Path().c_str());
     m_cBase.m_pcAliasList->Add("HD0", m_cData.Path().c_str());
-    qeltest::TwoDATable groups;
-    groups.columns = {"Priority",         "Volume_PC",        "MaxPlaying",      "Interrupt",
-                      "MaxVolumeDist_PC", "MinVolumeDist_PC", "PlaybackVariance"};
-    for (const std::vector<std::string>& row : qeltest::DefaultGroupRows()) {
-        groups.rowLabels.push_back(std::to_string(groups.rowLabels.size()));
-        groups.cells.push_back(row);
-    }
-    AddFile("prioritygroups.2da", qeltest::WriteTwoDAText(groups));
+    AddFile("prioritygroups.2da", PriorityGroupsText());
     CTwoDimArrays* arrays = m_pRules->m_p2DArrays;
     // The old table is freed first, because the new one takes its place in the rules' arrays.
     delete arrays->m_pAmbientMusicTable;
-    arrays->m_pAmbientMusicTable =
-        LoadTable({"Label", "Resource", "Stinger1", "Stinger2", "Stinger3"},
-                  {{"none", "****", "****", "****", "****"},
-                   {"battle", "mus_battle", "sting_a", "sting_b", "sting_c"},
-                   {"day", "mus_day", "****", "****", "****"},
-                   {"night", "mus_night", "****", "****", "****"},
-                   {"battle2", "mus_battle2", "sting_a", "****", "sting_c"},
-                   {"missing", "mus_missing", "****", "****", "****"}});
+    arrays->m_pAmbientMusicTable = LoadAmbientMusicTable();
     delete arrays->m_pAmbientSoundTable;
-    arrays->m_pAmbientSoundTable = LoadTable({"Label", "Resource"}, {{"none", "****"},
-                                                                     {"day", "as_day"},
-                                                                     {"night", "as_night"},
-                                                                     {"missing", "as_missing"}});
+    arrays->m_pAmbientSoundTable = LoadAmbientSoundTable();
     m_cApp.m_pModule = new CQVCModule();
     m_cApp.m_pPauseTimer->SetWorldTime(5, 1000, 0);
 }
@@ -111,12 +126,11 @@
 }
 
 void WorldSoundWorld::AddSound(const std::string& name, uint32_t ms) {
-    AddFile(name + ".wav", qeltest::WritePcmWave(22050, 1, 16, ms));
+    AddFile(name + ".wav", WaveOfLength(ms));
 }
 
 void WorldSoundWorld::AddStream(const std::string& folder, const std::string& name) {
-    // The length is fixed at 10 ms, unlike AddSound, where the caller chooses it.
-    AddFile(folder + "/" + name + ".wav", qeltest::WritePcmWave(22050, 1, 16, 10));
+    AddFile(folder + "/" + name + ".wav", WaveOfLength(kStreamMs));
 }
 
 void WorldSoundWorld::StartEngine() {
@@ -129,11 +143,10 @@
     Advance(m_cApp.m_pWorldTimer, ms);
 }
 
-// Moves the performance counter along with the pause timer, which AdvanceWorld does not. The cast
-// keeps ms * 1000 from overflowing 32 bits, which would happen above 4294967 ms.
+// Moves the performance counter along with the pause timer, which AdvanceWorld does not.
 void WorldSoundWorld::AdvancePause(uint32_t ms) {
     Advance(m_cApp.m_pPauseTimer, ms);
-    g_nowUs += static_cast<uint64_t>(ms) * 1000;
+    g_nowUs += ms * kUsPerMs;
 }
 
 }  // namespace worldsoundtest
